When no mail link base is configured, the service derives one from its own listening address, and that address is not always one a browser can open or would write itself. Other spellings of the wildcard, such as `::0`, `0` or `::ffff:0.0.0.0`, end up in links as they stand instead of becoming loopback. Port 80, upper-case host names and unusual spellings of an IP address also give a base that differs from the origin a browser reports for the same page. The derived base should point to a reachable address, written the way browsers write it. Ordinary addresses must keep today's links.

`ownAddress` turns the listening host and the port into the `http://` base used for links in account mail when the settings give no base. Its comment states the intent: a wildcard listening address is no place to send a browser, so loopback stands in for it. The code does that by comparing strings. An empty host or exactly `0.0.0.0` becomes `127.0.0.1`, exactly `::` becomes `::1`, and any other text goes into the link unchanged, in brackets if it contains a colon.

The cause of the problem is that an address has many spellings and the comparison knows only one per family. `::0` and `0:0:0:0:0:0:0:0` are the same sixteen zero bytes as `::`, and a server that listens on them listens on every interface. With host `::0` and port 8787 the function returns `http://[::0]:8787` today, so the wildcard that the comment wants to keep out of links reaches the recipient after all. With the new code the same input gives `http://[::1]:8787`.

The second weakness is the form of the result. A browser normalises a URL before it reports an origin: it drops the scheme's default port, lower-cases the host name and rewrites an IP address in its short form. For host `127.0.0.1` and port 80 the function returns `http://127.0.0.1:80`, while a browser on that page calls its origin `http://127.0.0.1`. This matters because `MailLinkPages` takes the outbox's link base as a sign of which origin the reset form is posted from. I expect that check to compare text, though its implementation still has to be checked. A base already written as a browser writes it is right whichever way the check works.

I therefore want to decide on the address rather than on its spelling. `inet_aton` and `inet_pton` give the bytes, the wildcard test looks at the bytes, and `inet_ntop` writes them back in short form. One step then handles both faults: every numeric spelling that these functions accept collapses to one text, and zero bytes become loopback. Adding more literals to the existing comparisons would fix `::0` but miss the next spelling, and it would do nothing for the form of non-wildcard addresses.

`ClientAddress::canonical` is the obvious alternative, since it already promises one canonical text form for an address. It is meant for peer addresses and forwarded headers, though, and returns an empty string for anything it considers invalid. Its comment does not say whether a short IPv4 form such as `0` or `127.1` counts as valid. A listening host is typed by an operator, and such short forms are a long-standing convention that `inet_aton` reads. I prefer a reading that covers them here to making the peer-address code answer for listening addresses too.

The order of the attempts is safe. `inet_aton` wants digits and dots, so it rejects anything that begins with a colon and also rejects a name such as `localhost`. `inet_pton` with `AF_INET6` then takes the colon forms. An empty host is handled before either call, and it still gives `127.0.0.1` as it does now. Whether the server can bind a given spelling remains the server's decision, because this function only shapes the link.

IPv4-mapped addresses need their own branch. `::ffff:0.0.0.0` is not the all-zero IPv6 address, so the unspecified test alone would let it through, yet it is the IPv4 wildcard in IPv6 notation. Today it yields `http://[::ffff:0.0.0.0]:8787`. I take the last four bytes and hand them to the IPv4 case, which returns `127.0.0.1` for the wildcard and the plain dotted address for anything else. A socket bound to a mapped address is reached over IPv4, so the plain form is also the one that connects.

Two kinds of host are left once both parsers have declined. Text with a colon that is not a bare IPv6 address, typically one with a zone such as `fe80::1%eth0`, keeps the bracketed form it has now. I do not touch its case, because interface names are case-sensitive. Anything else is a host name, and there I lower-case only the ASCII letters, so the process locale has no influence. `LocalHost` with port 8787 becomes `http://localhost:8787`, which names the same machine.

The port rule is a single condition: 80 is left out and every other port is written. The scheme in this function is always `http`, so no other default needs considering. Opening `http://127.0.0.1` reaches port 80 anyway, so the link still leads to the same page and only its text gets shorter.

For the common configurations the result is unchanged. `127.0.0.1`, `0.0.0.0`, `::`, `::1` and an empty host, with a port such as 8787, give exactly the text they give today. The signature of `ownAddress` stays as it is, so its caller needs no change, and an operator who configures a link base should not be affected, since the derived address is meant for setups without one. The new calls need the socket headers beside the POSIX ones already included, plus `<cstring>` for copying the mapped bytes.

A test has to go through `App`, because these helpers live in an unnamed namespace. It can start the service on `::0` with port 0 and an empty `mailLinkBase`, register a user, and check that the link in the outbox message begins with `http://[::1]:` followed by the bound port. The same check with `::ffff:0.0.0.0` should find `http://127.0.0.1:`, provided the server accepts that host. A plain `127.0.0.1` case pins the unchanged result. Port 80 usually needs privileges to bind, so that case probably belongs in a manual check and not in the suite.

@@ -1,10 +1,15 @@
 // Order matters: schema first, then the seed, then caches built from the loaded catalogue.
 #include "app/App.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "domain/Secrets.h"
 #include "domain/SeedLoader.h"
@@ -19,14 +24,53 @@
 namespace qc::app {
 
 namespace {
+// What a browser leaves out of an http origin.
+constexpr int kDefaultHttpPort = 80;
+
 // A wildcard listening address is no place to send a browser; loopback is where it answers.
+// Decided on the address itself, since "::0" is as much a wildcard as "::".
+std::string reachable(in_addr address) {
+    if (address.s_addr == htonl(INADDR_ANY)) address.s_addr = htonl(INADDR_LOOPBACK);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+std::string reachable(in6_addr address) {
+    // "::ffff:1.2.3.4" is reached over IPv4, so it is named as the IPv4 address it holds.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+        return reachable(mapped);
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) address = in6addr_loopback;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+// The host part of a link to this service, spelled as a browser spells it in an origin.
+std::string linkHost(const std::string& host) {
+    if (host.empty()) return "127.0.0.1";
+    in_addr v4{};
+    if (::inet_aton(host.c_str(), &v4) != 0) return reachable(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return reachable(v6);
+    // An address with a zone: interface names are case-sensitive, so it stays as given.
+    if (host.find(':') != std::string::npos) return "[" + host + "]";
+    std::string name = host;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string ownAddress(const std::string& host, int port) {
-    std::string name = host;
-    if (name.empty() || name == "0.0.0.0") name = "127.0.0.1";
-    if (name == "::") name = "::1";
-    if (name.find(':') != std::string::npos) name = "[" + name + "]";
-    return "http://" + name + ":" + std::to_string(port);
+    std::string address = "http://" + linkHost(host);
+    if (port != kDefaultHttpPort) address += ":" + std::to_string(port);
+    return address;
 }
+
 // The database holds password hashes and session digests. Created here as 0600 before SQLite
 // opens it, since SQLite gives its log files the mode of the database file.
 void createPrivately(const std::string& path) {
